After a recovery, the race engine's last crossing is not brought up to date. When stored crossings are fetched back from the decoder, they are scored and logged, but `m_lastCrossing` stays as it was, which in a freshly started program means empty. Whoever asks for the last crossing then gets a blank or outdated one until the next car passes.

If the newest logged crossing that counted or was made during pre-start is one of those fetched back, it should become the last crossing, as the log holds it after any rescore. Fetched crossings must still not be published to the window.

`TakeStoredCrossings` runs every fetched crossing through `ScoreAndLog`, notes whether any of them needs a rescore, calls `m_race.Rescore(false)` if so, and returns. Nothing at that point touches `m_lastCrossing`. Live crossings reach it through `PublishLastCrossing`, and fetched ones deliberately skip publishing because they went out when they were made. The side effect is that the value also misses them.

This matters most after a restart. `m_lastCrossing` starts as a default `CrossingRecord`, so after a recovery that fills the whole log it still has `m_txId` 0 and `m_time` 0. `PublishedCrossing` documents the number 0 as meaning `m_lastCrossing` with its racer's figures, so such a request describes no racer at all until somebody passes the line again.

Calling `PublishLastCrossing` for the newest fetched crossing would fill the value, but it would also send `WM_LAST_CROSSING`, and the live outputs would probably repeat a passing they already sent. It must also be called without the race-data mutex, which this function still holds. I only need the stored value, so I call `m_lastCrossing.Store` directly. `LockedValue` has a short lock of its own and calls nothing while holding it, so storing inside the hold is safe and keeps the choice consistent with the log it was made from.

The choice has to be made after the rescore, and from the log rather than from the vector. The vector elements carry what live scoring made of them, and a rescore can change whether a crossing counted, or can take it out of the log as a backup duplicate. So I search the log from the newest end for the first entry that is not a marker and that qualifies, and then check that this entry is one of the fetched crossings. For that check I use `SamePassing`, which compares the transponder actually read and the time. It therefore still matches when a crossing read from a backup transponder is scored under the primary one.

Qualifying should mean exactly what it means for a live crossing. `TakeIntoLog` ends with the test that a crossing counted or has `m_bPreStart` set, and its result decides whether `TakeCrossing` publishes. Copying that condition would let the two drift apart, so I move it into a small helper, `GoesOut`, and use it in both places. The live result stays the same, since the helper evaluates the same expression.

Take a fresh engine and two fetched crossings, one at tick 1000 and one at tick 2000 from transponder 7, both counted. Today `m_lastCrossing` still has `m_time` 0 afterwards; with the change it holds the entry of transponder 7 at tick 2000. If the log also has a counted live crossing at tick 3000, that entry is the newest one that qualifies. It is not among the fetched crossings, so nothing is stored and the last crossing keeps its present value, as it does today.

If the crossing at tick 2000 ends up neither counted nor pre-start, the search passes over it and finds the one at tick 1000, just as live publishing would have skipped the later one. If no entry qualifies, the helper returns an empty optional and nothing is stored. A manual crossing newer than the batch also leaves the value alone, because `SamePassing` is false for manual entries. One limit remains: a `ReaderPass` publishes its own crossings when it ends, so an older live crossing waiting there can still replace the stored value. I leave that alone, because a late live crossing sets the value by the same route anyway.

A test should recover a batch into a new engine with a recording crossing target, then check that `m_lastCrossing` matches the newest qualifying log entry and that no `WM_LAST_CROSSING` arrives. A second case should take a newer live crossing first and check that the recovery does not replace it. A third should make the newest fetched crossing one that does not count, so that the expected value is the one before it. No signature changes, so callers of `TakeStoredCrossings` need no attention.

@@ -38,6 +38,13 @@
 }
 
 namespace {
+
+// Whether a crossing, as scoring left it, is one that the outputs tell of: it counted or was
+// made during pre-start.
+bool GoesOut(const CrossingRecord &crossing)
+{
+    return crossing.m_bCounted || crossing.m_bPreStart == 1;
+}
 
 bool SameFlags(const CrossingRecord &a, const CrossingRecord &b)
 {
@@ -303,7 +310,7 @@
         }
         crossing = *logged;
     }
-    return crossing.m_bCounted || crossing.m_bPreStart == 1;
+    return GoesOut(crossing);
 }
 
 CRaceEngine::RecoveryStart CRaceEngine::RecoveryStartNow() const
@@ -318,6 +325,25 @@
 }
 
 namespace {
+
+// The newest logged crossing that goes out, as the log has it, when it is one of those fetched
+// back from the decoder; none when the session got a newer one otherwise, or when none of the
+// log goes out.
+std::optional<CrossingRecord> NewestIfFetched(const CrossingArray &log,
+                                              const std::vector<CrossingRecord> &fetched)
+{
+    const auto newest = std::find_if(log.rbegin(), log.rend(), [](const CrossingRecord &entry) {
+        return !entry.IsMarker() && GoesOut(entry);
+    });
+    if (newest == log.rend())
+        return std::nullopt;
+    const bool isFetched =
+        std::any_of(fetched.begin(), fetched.end(),
+                    [&](const CrossingRecord &crossing) { return newest->SamePassing(crossing); });
+    if (!isFetched)
+        return std::nullopt;
+    return *newest;
+}
 
 // The finish markers after the first `kept` came with the key during the recovery, so after
 // every crossing the decoder had stored: each goes no earlier than just after the newest of
@@ -365,4 +391,8 @@
     }
     if (rescore)
         m_race.Rescore(false);
-}
+    // None is sent to the window, but the session's last crossing may now be one of them. It
+    // is taken from the log, since the rescore may have judged it otherwise than live scoring.
+    if (const std::optional<CrossingRecord> newest = NewestIfFetched(m_race.m_crossings, crossings))
+        m_lastCrossing.Store(*newest);
+}
